The exit status part of `--help` is hard to use. For each status, the meanings for the different commands run together in one paragraph, so someone scripting `list` has to hunt for it in the middle of a line. That text and the paragraph above it are also broken into lines by hand, so any rewording means re-breaking them against the help's width.

Start each meaning of a status on its own line, and have both parts wrapped to the same width as the rest of the help. Keep the wording, apart from the semicolons that separated the commands.

The help has two kinds of text today. The intro goes through `wrapped`, and the commands and options go through `entry`, so `kWidth` governs their line length. The footer is different: `kBehaviour` is one raw string with its own line breaks and indentation, and `make_help` appends `app->get_footer()` to the result as it is. Nothing measures those lines.

The result is awkward for readers first of all. Status 1 is a seven-line paragraph in which `name`, `report`, `list`, `duplicates`, a combined case for `-r`, and a combined case for `html` and `copy` follow each other with semicolons between them. Someone who wants to know what 1 means after `list` finds the answer starting partway through the second line. Status 0 has the same shape: `list:` begins near the end of its second line and finishes on the third.

It is awkward for maintainers as well. Adding a few words to the `report` clause of status 1 pushes every later line of that paragraph, so the whole block has to be broken again by eye. The raw string also mixes two unrelated things: a paragraph on what the tool does of its own accord, and a table that happens to be written as prose.

So I treat the exit statuses as the table they are. `kExitMeanings` holds rows of a status number and one meaning, and a status with several meanings has several rows. The meanings keep their present wording, including the command names in front and the quoted messages such as `"Finished."`. Only the semicolons that joined one command's clause to the next go, because the line break now does that job. Semicolons inside a clause stay, as in "left out of every group; this wins over 4".

For the output I want the same look as now: two spaces, the number, two spaces, then the text with its continuation lines under it. `entry` already takes a left side, a description and a column, which is exactly this shape. `exitStatuses` therefore passes "  0" as the left side and its length plus `kStatusGap` as the column. That gives column 5 for the one-digit statuses and column 7 for 130, which are the indentations the hand-written text uses.

The second and later meanings of a status should not repeat the number. For those rows I pass an empty left side with the same column, so the meaning lines up under the first one. This relies on `entry` padding an empty left side out to the column, which its comment suggests and which I still have to confirm in its body. I extend that comment, since an empty left side becomes an intended use.

A concrete case is the `html` meaning of status 0. Under the present lines, "html: the files were" ends the first line after the `name` and `report` clauses, and `created ("Created ...");` starts the next one. Under the new lines the row prints as five spaces followed by `html: the files were created ("Created ...")`, alone on its line. The first line of that status is just "  0  name: every name was read".

A longer case exercises the wrapping: the `duplicates` meaning of status 1. Its words up to "left out of" take 88 characters, which with the indent of 5 makes 93, inside the 94 of `kWidth`. Adding " every" would make 99, so the line breaks there and "every group; this wins over 4)" follows on the next line, also indented by 5. Today the same clause starts in the middle of a line and is spread over two.

The paragraph above the statuses becomes an ordinary string literal without line breaks, like `kIntro`. The intro loop in `make_help` already does what this paragraph needs, so I move that loop into a small `paragraph` function and use it for both. The intro's lines come out as before, since the calls to `wrapped` have the same arguments. The behaviour paragraph keeps its words, but one break moves: "a" now fits after "through a directory," because that line grows from 91 to 93 characters.

I considered keeping the raw string and only starting each command on a new line by hand. That would fix the reading problem with less code, but the next rewording would again mean counting columns. Building the whole footer in `helpText` is another option, but the layout class already decides how every other section looks, so the exit statuses belong there too. The footer then carries just the behaviour paragraph, and `make_help` writes the "Exit status:" heading and the rows after it.

I also thought about storing the commands of each row as a `CommandSet` and generating the names from the command declarations. That would keep the names in step with the grammar, but status 2 belongs to no command, and the `-r` row has a condition between its names and its meaning. Plain text handles both without special cases, so I keep the rows as text.

One rule comes with the table: rows of the same status have to stand together, because `exitStatuses` compares each status only with that of the row before. A stray row further down would print its number a second time. The comment on `ExitMeaning` says so, and with six short groups I think that is enough.

For callers the interface does not move. The command-line tool writes `helpText()` to its output and returns success, and it keeps doing that with a string that still ends in one line break, since `entry` finishes each line with one. What does change is the printed text itself, in line breaks and separators, so anything that compares the complete help output, such as a stored copy in documentation, would have to be refreshed. I still have to check whether such a copy exists.

A test should pin the outcome, not the table. Every line of `helpText()` should be at most 94 characters long. The lines "     list: every font's facts were read" and "     list: a font could not be read (its row holds the error)" should each appear whole. It is also worth checking that "  130  html and copy: stopped by Ctrl+C" starts a line and that its continuation is indented by 7, because that status is the one with a different column.

@@ -1,9 +1,9 @@
 /*
  * Builds the --help and --version texts. helpText gives the command-line grammar's app the intro,
  * the behaviour footer and the HelpLayout formatter, then asks it for its help. HelpLayout writes
- * the usage, the commands with their operands and each option group, using wrapped and entry to
- * keep lines within kWidth. The build must define the version text, which versionText joins in at
- * compile time.
+ * the usage, the commands with their operands, each option group, the footer and the exit
+ * statuses of kExitMeanings, using paragraph and entry to keep lines within kWidth. The build must
+ * define the version text, which versionText joins in at compile time.
  */
 #include "cli/HelpText.h"
 
@@ -24,6 +24,7 @@
 constexpr std::size_t kWidth = 94;         // the lines' length at most
 constexpr std::size_t kCommandColumn = 23; // where the commands' descriptions start
 constexpr std::size_t kOptionColumn = 29;  // where the options' descriptions start
+constexpr std::size_t kStatusGap = 2;      // the spaces between an exit status and its meaning
 
 // The text's words in lines of at most kWidth - indent characters (a longer word alone). A
 // text in double quotes stays on one line, as a word.
@@ -54,7 +55,8 @@
 }
 
 // "  left       description...", the description wrapped at the column (below the left
-// side where it reaches the column).
+// side where it reaches the column). With an empty left side, the description continues the
+// entry before it at the same column.
 std::string entry(const std::string& left, std::string_view description, std::size_t column) {
     std::string text = left;
     // The description starts on the left side's line only when at least one space is left before
@@ -72,6 +74,15 @@
     return text;
 }
 
+// The text wrapped from the first column on, every line with its line break.
+std::string paragraph(std::string_view text) {
+    std::string lines;
+    for (const std::string& line : wrapped(text, 0)) {
+        lines += line + '\n';
+    }
+    return lines;
+}
+
 // "-r, --recursive", "--spaces keep|dash|remove"
 std::string optionLeft(const CLI::Option& option) {
     std::string names;
@@ -89,16 +100,64 @@
     return "  " + names;
 }
 
+// One meaning of an exit status, with the commands it holds for in front. The rows of a status
+// stand together: its number is shown on the first of them only.
+struct ExitMeaning {
+    int status;
+    std::string_view meaning;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {0, "name: every name was read"},
+    {0, "report: the report was printed"},
+    {0, "html: the files were created (\"Created ...\")"},
+    {0, "copy: every font was copied (\"Finished.\")"},
+    {0, "list: every font's facts were read"},
+    {0, "duplicates: every file was read and none is a copy of another"},
+    {1, "name: a name could not be read (its line holds \"error: ...\")"},
+    {1, "report: the font could not be reported (its failure is printed)"},
+    {1, "list: a font could not be read (its row holds the error)"},
+    {1, "duplicates: a file could not be read or compared (told on standard error and left "
+        "out of every group; this wins over 4)"},
+    {1, "name, report, list and duplicates with -r: a folder could not be read"},
+    {1, "html and copy: the run was refused (no fonts in DIR, DIR in the system font "
+        "directory), stopped by a failure, or a question was answered No or Cancel"},
+    {2, "the command line cannot be run: unknown command or option, missing or extra operand, "
+        "a FILE or DIR that is missing or of the wrong kind"},
+    {3, "html: both files were written, but fonts that could not be read are listed under "
+        "their error text, or (with -r) a folder could not be read"},
+    {3, "copy: the run finished, but some fonts were left incomplete: a copy failed (a "
+        "read-only file in the way) and the question whether to go on was answered Yes, a file "
+        "could not be read, a .pfb had no .pfm, a companion could not be copied, or a new name "
+        "was one of the fonts being copied (never replaced); standard error says how many"},
+    {4, "duplicates: every file was read, and copies were found (the groups are printed; "
+        "nothing was deleted, moved or renamed)"},
+    {130, "html and copy: stopped by Ctrl+C after the font in hand (a second Ctrl+C ends the "
+          "tool at once); html then leaves _fonts.html and _report.txt (and _specimens.html) "
+          "as they were"},
+};
+
+// The rows of kExitMeanings, each starting on a line of its own.
+std::string exitStatuses() {
+    std::string text;
+    std::string previous; // the left side of the row before
+    for (const ExitMeaning& row : kExitMeanings) {
+        const std::string left = "  " + std::to_string(row.status);
+        text += entry(left == previous ? "" : left, row.meaning, left.size() + kStatusGap);
+        previous = left;
+    }
+    return text;
+}
+
 // The help's layout: the usage, what the tool does, the commands with their operands, the
-// options under the commands they apply to, and what the tool does of its own accord.
+// options under the commands they apply to, what the tool does of its own accord, and its exit
+// statuses.
 class HelpLayout : public CLI::Formatter {
 public:
     std::string make_help(const CLI::App* app, std::string /*name*/,
                           CLI::AppFormatMode /*mode*/) const override {
         std::string text = "Usage: " + app->get_name() + " COMMAND [OPTION]... OPERAND...\n\n";
-        for (const std::string& line : wrapped(app->get_description(), 0)) {
-            text += line + '\n';
-        }
+        text += paragraph(app->get_description());
         text += "\nCommands:\n";
         // An empty filter returns every subcommand.
         for (const CLI::App* command : app->get_subcommands({})) {
@@ -119,7 +178,8 @@
                 text += entry(optionLeft(*option), option->get_description(), kOptionColumn);
             }
         }
-        return text + "\n" + app->get_footer();
+        text += "\n" + paragraph(app->get_footer());
+        return text + "\nExit status:\n" + exitStatuses();
     }
 };
 
@@ -132,38 +192,12 @@
     "their facts, or finds the copies among them. name, report, html, list and duplicates also "
     "take a folder's whole tree.";
 
-// What the tool does of its own accord, and its exit statuses.
+// What the tool does of its own accord.
 constexpr std::string_view kBehaviour =
-    R"(Without --yes, copy asks its questions on the terminal; when standard input is not a terminal
-they are answered No. Messages go to standard error; while a run works through a directory,
-a terminal shows how many files are left. A folder of a tree that cannot be read is told on
-standard error with its cause, and the walk goes on.
-
-Exit status:
-  0  name: every name was read; report: the report was printed; html: the files were
-     created ("Created ..."); copy: every font was copied ("Finished."); list: every font's
-     facts were read; duplicates: every file was read and none is a copy of another
-  1  name: a name could not be read (its line holds "error: ..."); report: the font could
-     not be reported (its failure is printed); list: a font could not be read (its row holds
-     the error); duplicates: a file could not be read or compared (told on standard error
-     and left out of every group; this wins over 4); name, report, list and duplicates with
-     -r: a folder could not be read; html and copy: the run was refused (no fonts in DIR, DIR
-     in the system font directory), stopped by a failure, or a question was answered No or
-     Cancel
-  2  the command line cannot be run: unknown command or option, missing or extra operand,
-     a FILE or DIR that is missing or of the wrong kind
-  3  html: both files were written, but fonts that could not be read are listed under
-     their error text, or (with -r) a folder could not be read; copy: the run finished,
-     but some fonts were left incomplete: a copy failed (a read-only file in the way) and
-     the question whether to go on was answered Yes, a file could not be read, a .pfb had
-     no .pfm, a companion could not be copied, or a new name was one of the fonts being
-     copied (never replaced); standard error says how many
-  4  duplicates: every file was read, and copies were found (the groups are printed;
-     nothing was deleted, moved or renamed)
-  130  html and copy: stopped by Ctrl+C after the font in hand (a second Ctrl+C ends the
-       tool at once); html then leaves _fonts.html and _report.txt (and
-       _specimens.html) as they were
-)";
+    "Without --yes, copy asks its questions on the terminal; when standard input is not a "
+    "terminal they are answered No. Messages go to standard error; while a run works through a "
+    "directory, a terminal shows how many files are left. A folder of a tree that cannot be "
+    "read is told on standard error with its cause, and the walk goes on.";
 
 } // namespace
 
